The chunk file tests barely pin down the offset table. Exact bytes are compared only for files with no chunk or one chunk, so padding of one or two bytes is never seen. After reading, the number of entries is checked but not their values. ReadChunkTOC is not called directly, although it promises to leave the stream where it was. Please cover table contents for several chunks at every padding length, the offsets read back, jumps between chunks in both directions, ReadChunkTOC itself, and refusal of a file cut to any shorter non-empty length. The table is what makes a recording readable, so a wrong entry should fail here.

The offset table is the part of the format that everything else leans on when reading. The header of lcChunkManager describes it as n offsets (the file header, every chunk header, the table header), followed by 0 to 3 bytes of 0xFF and a last word that gives the distance back to the table header. I want the tests to hold each of those statements for more than the smallest files.

In the exact layout test, the last check reads the word at 44 and expects 27. The file is therefore 48 bytes long and its table starts at 21. With one chunk the table has three entries and a header of 8 bytes, so the entries end at 41 and three bytes of padding follow. That is one padding length, and a writer that mishandles one or two bytes would still satisfy this check.

The read-back test has a similar gap. For chunks of 5, 0 and 9 bytes it checks that GetOffsetCount() - 2 is 3, and then goes on to GetChunkIndex. That line counts the entries but says nothing about their values. Five entries with a wrong number among them give the same count, and a mistake would show only indirectly, if a later read happened to depend on the wrong entry.

To check values I need expectations that do not come from the code under test. The simplest source is the list of chunk sizes: the first entry is 0, the first chunk header is at 8, and each chunk moves the position on by 8 plus its payload. The position after the last chunk is that of the table header. ExpectedOffsets does this arithmetic and nothing else, so it does not reproduce a mistake in the writer.

For {5, 0, 9} it gives 0, 8, 21, 29 and 46. Under the present line the test accepts any five entries at that point. With the new lines it compares GetOffset(i) with each of the five values, and reports the index of an entry that differs. I keep the existing count check, because it states the relation between entries and chunks in its own right.

I could write out more literal word lists instead, as the single-chunk checks do. That is good for one small file, but four files with three chunks each would need a long block of numbers that nobody can check at a glance. The literal checks stay as an anchor for the arithmetic: for one chunk of 5 bytes the helper's last entry would be 21, the same table position that follows from 48 - 27.

The new layout test therefore uses sizes {uFirst, 0, 3} with uFirst from 5 to 8. The table header then lies at 40, 41, 42 and 43. Five entries and the 8-byte table header take 28 bytes, so the entries end at 68, 69, 70 and 71, which needs 0, 3, 2 and 1 bytes of padding. All four lengths occur, and the empty chunk in the middle checks that two headers may stand directly one after the other.

As a worked case, uFirst equal to 7 puts the table at 42 and the end of the entries at 70. Two bytes of 0xFF fill 70 and 71, the last word stands at 72, and the file has 76 bytes. The last word must be 76 - 42 = 34. The test asserts the size first, so a file that is too short stops the test before any word is read outside the vector.

Next come the jumps. The present lines seek to chunk 1, read its 5 bytes, and then seek to 0. Right after a read that ends with the last chunk, this shows one jump back, but no jump forward past a chunk. I add a jump to chunk 3, then to the empty chunk 2, and then to chunk 1 before the existing SeekChunk(0) check, whose result does not depend on where the manager stood.

The contents make each jump visible. WriteChunks fills a chunk with its index plus 1, so chunk 3 holds 3s and chunk 1 holds 1s. After reading 9 bytes of chunk 3, aBytes[4] is 3, and only a real read from chunk 1 turns it back to 1. For chunk 2 a single byte must be refused, since there is no payload. I make no claim about GetChunkIndex after these jumps, because I would have to check that first.

ReadChunkTOC deserves its own test. It is declared for use on any stream, and its comment promises both the entries and a return to where the stream was. When it is reached through SFLB_Init, a caller has no reason to notice a moved position. I call it once from position 0 and once from 17, which lies inside the first payload, and compare Tell() as well as the entries 0, 8, 21 and 36 for sizes {5, 7}.

The stream for this test borrows the vector through OpenBorrowed instead of coming from ReadStream. No manager takes ownership here, so a local stream avoids an explicit delete. It also lets the test overwrite the last word in place with 0x7FFFFFF0, far beyond the 64 bytes of that file. ReadChunkTOC must then return false with a report, which its declaration promises. I leave the position after a failure unchecked, because the promise there is less clear.

The last part is truncation. A shortened file loses the word at its end, and whatever bytes now stand there are taken as the distance. With chunks of 5 and 7 bytes, a cut at 60 leaves the entry 36 in that role, which leads to 24, inside the second chunk header. Other cuts end in zeros or in halves of two words. Since the lengths give many different accidental values, I go through all of them instead of picking a few.

The loop starts at 1, because an empty file is a different case and ReadStream would be handed an empty vector. From 8 bytes on the file header is complete, so the refusal must come from the table, and I also require a report that mentions the TOC. Below 8 bytes I require only the refusal. No assertion count is checked for the cuts, since I would first have to confirm how the stream treats a seek before its start.

@@ -75,6 +75,21 @@
     }
     tManager.Close(false);
     return Bytes(tStream);
+}
+
+// The entries a table must hold for chunks of the given sizes: the file header, every chunk header
+// and the table header. Worked out from the sizes alone, so a fault of the writer can't hide here.
+tWords ExpectedOffsets(const std::vector<uint32_t>& aSizes)
+{
+    tWords aOffsets = {0u};
+    uint32_t uAt = 8;
+    for (const uint32_t uSize : aSizes)
+    {
+        aOffsets.push_back(uAt);
+        uAt += 8 + uSize;
+    }
+    aOffsets.push_back(uAt);
+    return aOffsets;
 }
 } // namespace
 
@@ -109,6 +124,35 @@
     EXPECT_EQ(WordAt(aOne, 44), 27u);
 }
 
+TEST(lcChunkManager, TableFollowsFromTheSizesAtAnyPadding)
+{
+    cTestCoreServices tServices;
+    // These first sizes put the table at 40 to 43, which needs 0, 3, 2 and 1 bytes of padding.
+    for (uint32_t uFirst = 5; uFirst <= 8; ++uFirst)
+    {
+        SCOPED_TRACE(uFirst);
+        const std::vector<uint32_t> aSizes = {uFirst, 0, 3};
+        const tWords aExpected = ExpectedOffsets(aSizes);
+        const std::vector<uint8_t> aFile = WriteChunks(aSizes);
+        const size_t uTable = aExpected.back();
+        const size_t uEntriesEnd = uTable + 8 + 4 * aExpected.size();
+        const size_t uPadding = (4 - uEntriesEnd % 4) % 4;
+        ASSERT_EQ(aFile.size(), uEntriesEnd + uPadding + 4);
+
+        EXPECT_EQ(WordAt(aFile, uTable), 0x200DFADAu);
+        EXPECT_EQ(WordAt(aFile, uTable + 4), 4 * aExpected.size());
+        for (size_t i = 0; i < aExpected.size(); ++i)
+        {
+            EXPECT_EQ(WordAt(aFile, uTable + 8 + 4 * i), aExpected[i]) << "entry " << i;
+        }
+        for (size_t i = 0; i < uPadding; ++i)
+        {
+            EXPECT_EQ(aFile[uEntriesEnd + i], 0xFF) << "padding " << i;
+        }
+        EXPECT_EQ(WordAt(aFile, aFile.size() - 4), aFile.size() - uTable);
+    }
+}
+
 TEST(lcChunkManager, ChunksReadBackInOrderAndByIndex)
 {
     cTestCoreServices tServices;
@@ -118,6 +162,12 @@
     // The first entry is the file header and the last is the table, so the chunks are the entries
     // less 2.
     EXPECT_EQ(tManager.GetOffsetCount() - 2, 3u) << "chunks";
+    const tWords aOffsets = ExpectedOffsets({5, 0, 9});
+    ASSERT_EQ(tManager.GetOffsetCount(), aOffsets.size());
+    for (uint32_t i = 0; i < aOffsets.size(); ++i)
+    {
+        EXPECT_EQ(tManager.GetOffset(i), aOffsets[i]) << "entry " << i;
+    }
     EXPECT_EQ(tManager.GetChunkIndex(), 0);
 
     uint8_t aBytes[9] = {};
@@ -138,6 +188,15 @@
     // returns false yet still moves to the place from which NextChunk finds the first chunk.
     EXPECT_TRUE(tManager.SeekChunk(1));
     EXPECT_TRUE(tManager.Serialize(aBytes, 5));
+    // Forward past a chunk, then back one at a time; the fill bytes tell the chunks apart.
+    EXPECT_TRUE(tManager.SeekChunk(3));
+    EXPECT_TRUE(tManager.Serialize(aBytes, 9));
+    EXPECT_EQ(aBytes[4], 3);
+    EXPECT_TRUE(tManager.SeekChunk(2));
+    EXPECT_FALSE(tManager.Serialize(aBytes, 1)) << "no payload in chunk 2";
+    EXPECT_TRUE(tManager.SeekChunk(1));
+    EXPECT_TRUE(tManager.Serialize(aBytes, 5));
+    EXPECT_EQ(aBytes[4], 1);
     EXPECT_FALSE(tManager.SeekChunk(0)) << "lands after the file header";
     EXPECT_EQ(tManager.GetChunkIndex(), 0);
     EXPECT_TRUE(tManager.NextChunk());
@@ -176,6 +235,36 @@
     void* pUntouched = aText;
     EXPECT_FALSE(tManager.SerializeBuffer(&pUntouched, &uRead)) << "a stored size of 0";
     EXPECT_EQ(pUntouched, static_cast<void*>(aText));
+}
+
+TEST(lcChunkManager, TableLoadsWithoutMovingTheStream)
+{
+    cTestCoreServices tServices;
+    const tWords aExpected = ExpectedOffsets({5, 7});
+    std::vector<uint8_t> aFile = WriteChunks({5, 7});
+    // Borrowed, so the damage done to aFile below is seen through the same stream.
+    lcStreamMem tStream;
+    tStream.OpenBorrowed(aFile.data(), static_cast<uint32_t>(aFile.size()));
+    tStream.m_eMode = lcStream::E_IO_MODE_READ;
+    for (const int32_t iStart : {0, 17}) // 17 lies inside the first payload
+    {
+        SCOPED_TRACE(iStart);
+        tStream.Seek(iStart, 0);
+        lcArray<uint32_t> aOffsets;
+        ASSERT_TRUE(ReadChunkTOC(aOffsets, &tStream));
+        EXPECT_EQ(tStream.Tell(), iStart);
+        ASSERT_EQ(aOffsets.GetSize(), aExpected.size());
+        for (uint32_t i = 0; i < aExpected.size(); ++i)
+        {
+            EXPECT_EQ(aOffsets[i], aExpected[i]) << "entry " << i;
+        }
+    }
+
+    const uint32_t uBeyond = 0x7FFFFFF0;
+    std::memcpy(aFile.data() + aFile.size() - 4, &uBeyond, 4);
+    lcArray<uint32_t> aNone;
+    EXPECT_FALSE(ReadChunkTOC(aNone, &tStream));
+    EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ERROR, "TOC")) << tServices.DescribeReports();
 }
 
 TEST(lcChunkManager, TagTests)
@@ -247,6 +336,24 @@
         EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ASSERT), 0) << tServices.DescribeReports();
     }
 
+    // Whatever bytes a cut leaves at the end are taken as the back distance; none of them leads to
+    // a whole table.
+    for (size_t uCut = 1; uCut < uEnd; ++uCut)
+    {
+        SCOPED_TRACE(uCut);
+        tServices.ClearReports();
+        std::vector<uint8_t> aCut = aGood;
+        aCut.resize(uCut);
+        lcChunkManager tManager;
+        EXPECT_FALSE(tManager.SFLB_Init(ReadStream(aCut), true));
+        // From 8 bytes on the file header is whole, so it is the table that is refused.
+        if (uCut >= 8)
+        {
+            EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_ERROR, "TOC"))
+                << tServices.DescribeReports();
+        }
+    }
+
     // A buffer size that runs past its chunk is refused before anything is allocated, also
     // when the bytes it claims are there (the next chunk's).
     for (const uint32_t uClaim : {12u, 0x7FFFFFFFu})
